The drag test for the drop target only uses a box that is given a single code as its first argument. A box can take four codes, and a code of 0 stands for an empty slot, but a box with gaps, with all four slots taken or with no codes is never exercised. The refusing case also cannot notice a wrongly delivered message, because the drop counter ignores any code but kNoteMessage. Cover these boxes, both in their accepted codes and under a real drag, and have every delivered message counted, so that mistakes with empty slots are caught.

HatchFollowsARealDrag runs two drags today. Both use a box built as UIDropTarget("Drop here", kNoteMessage), and the table only varies the dragged code: kNoteMessage should give the accepting hatch and kChordMessage the refusing one. The box itself is the same in both rows.

That leaves out most of what the constructor allows. UIDropTarget takes up to four codes, skips those that are 0, and fills the accepted drop codes with the rest in argument order. Its AcceptsCode promises that empty slots never match. Those rules are where an off-by-one or a forgotten zero check would live, and a box with one code in the first position cannot tell a correct implementation from one that looks only at the first slot.

There is a second weakness in the drop callback. It increments drops only when message->what equals kNoteMessage. In the refusing row the dragged code is kChordMessage, so if that message did reach the box after the release outside, the counter would still be 0 and the final check on drops would pass. The check is meant to prove that nothing was delivered, but in that row it cannot fail for the one message that is in flight.

I want to fix both together, because they concern the same question: which codes a box takes, and whether the test would notice if it took the wrong one. A row for a box without codes is worth little if a stray delivery could slip past the counter.

For the drag test the natural step is to widen the existing table. Each row gets a short description, the four codes handed to the box, the dragged code and the expected hatch. The body of the loop already handles both outcomes through c.hatch, so new rows need no new drag logic. Writing a separate drag test for each box would repeat the window set-up and the pointer input for no gain.

The rows I add are a gap before the code, a full box with the matching code last, and a box without any codes. The first two must turn green and deliver the drop. The last must turn red, because four empty slots match nothing. The two present rows stay as they are in substance, with their box now spelled out as kNoteMessage followed by three zeros.

Take the row with codes 0, kNoteMessage, 0, 0 and a dragged kNoteMessage. The present lines never build such a box, so a constructor that left the gap in place would go unnoticed if the rest of the code stopped at the first empty slot. With the new row, such a box would refuse the message, the hatch would be red instead of kAccepting, and the row would fail under its own description.

A drag alone is not a sharp enough instrument for the slots. It shows a colour, not where a code ended up, and it cannot sensibly carry code 0, since the window uses that code to mean that no message is being dragged. So I also want a test without a drag, which reads AcceptedDropTypes directly and asks AcceptsCode about each code in use. The codes kNoteMessage, 0, 0, kChordMessage must end up as kNoteMessage, kChordMessage, 0, 0, and AcceptsCode(0) must be false for every box, including the one whose slots are all 0.

For the expected answer of AcceptsCode I look the code up in the codes given to the box rather than in the slots it reports. Otherwise a constructor that lost a code would make both sides agree on the wrong answer. The expected slots are written out in the table for the same reason. The lookup uses std::count over a plain array, which calls for the algorithm and iterator headers.

Both tests need to turn an array of four codes into a box, so a small helper does that. It returns a plain pointer because the drag test hands the box to its window as the root element. The slot test has no window, so it holds the box in a std::unique_ptr and the box is freed at the end of each round. The memory header is already included.

For the counter I record the delivered code and count every message. The callback stores message->what first and increments drops afterwards. The accepting branch waits for drops to become positive, so by the time it reads the code, the code has been stored. Both values are atomic, as drops already is, so the order also holds if the callback runs on another thread.

The old filter did guarantee one thing that must not get lost: a positive count meant that the right message had arrived. An explicit comparison of the delivered code with c.code takes its place in the accepting branch. In the refusing branch the check for 0 stays, now with teeth. If kChordMessage were delivered there, the present counter would stay at 0, while the new one would become 1 and the failure would print the code that came through.

The extra rows reuse the same screen positions, and each round builds its own pair of windows, as the two present rounds do. Each round still ends by checking that no drag is in progress, so a row that left one running would be reported in its own round. SCOPED_TRACE switches from the numeric code to the description, since several rows now drag the same code and a bare number would no longer identify the row.

The slot test probably does not need the X server at all, because it opens no window. I still give it the same skip macro, so that this suite behaves uniformly without DISPLAY and building a box has the same surroundings in both tests. The opening comment should mention the empty slots too, since they become part of what this file pins down. The program itself does not change; these checks rest on what UIDropTarget already promises.

@@ -1,7 +1,8 @@
 // The drop target under the test's X server: a message dragged from one of
 // our windows into another over XDND turns the box's hatching green when
 // its code is accepted and red otherwise, and back to grey on the drop or
-// when the pointer leaves.
+// when the pointer leaves. The boxes differ in how their four code slots are
+// filled: a code of 0 leaves no gap, and an empty slot accepts nothing.
 #include "PBufferWindow.h"
 #include "PMessage.h"
 #include "UIDropTarget.h"
@@ -13,8 +14,10 @@
 
 #include "X11TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kNoteMessage = 0x4E4F5445;  // 'NOTE'
 constexpr uint32_t kChordMessage = 0x43484F52; // 'CHOR'
+constexpr uint32_t kSongMessage = 0x534F4E47;  // 'SONG'
+constexpr uint32_t kTempoMessage = 0x54454D50; // 'TEMP'
 constexpr uint32_t kIdle = 0xFF999999;
 constexpr uint32_t kAccepting = 0xFF44FF44;
 constexpr uint32_t kRefusing = 0xFFFF4444;
@@ -79,29 +84,85 @@
     return 0;
 }
 
+// A label box given these four codes (0: none); the caller owns it.
+UIDropTarget* MakeTarget(const uint32_t (&codes)[4])
+{
+    return new UIDropTarget("Drop here", codes[0], codes[1], codes[2], codes[3]);
+}
+
+// Without a drag: the codes fill the slots in order and without gaps, and an
+// empty slot matches no code, not even 0.
+TEST(DropTargetX11, EmptySlotsMatchNoCode)
+{
+    CANTIVO_REQUIRE_DISPLAY();
+    struct Case
+    {
+        const char* what;
+        uint32_t given[4];
+        uint32_t slots[4];
+    } cases[] = {
+        {"one code", {kNoteMessage, 0, 0, 0}, {kNoteMessage, 0, 0, 0}},
+        {"a gap before the code", {0, kNoteMessage, 0, 0}, {kNoteMessage, 0, 0, 0}},
+        {"a gap between codes",
+         {kNoteMessage, 0, 0, kChordMessage},
+         {kNoteMessage, kChordMessage, 0, 0}},
+        {"four codes",
+         {kChordMessage, kSongMessage, kTempoMessage, kNoteMessage},
+         {kChordMessage, kSongMessage, kTempoMessage, kNoteMessage}},
+        {"no codes", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<UIDropTarget> target(MakeTarget(c.given));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(target->AcceptedDropTypes()[i], c.slots[i]) << "slot " << i;
+        EXPECT_FALSE(target->AcceptsCode(0));
+        for (uint32_t code : {kNoteMessage, kChordMessage, kSongMessage, kTempoMessage})
+        {
+            const bool given = std::count(std::begin(c.given), std::end(c.given), code) > 0;
+            EXPECT_EQ(target->AcceptsCode(code), given) << "code " << code;
+        }
+    }
+}
+
 TEST(DropTargetX11, HatchFollowsARealDrag)
 {
     CANTIVO_REQUIRE_DISPLAY();
     ASSERT_NE(UIX11Display::Default(), nullptr);
     struct Case
     {
-        uint32_t code;
+        const char* what;
+        uint32_t accepted[4]; // the codes given to the box
+        uint32_t code;        // the code of the dragged message
         uint32_t hatch;
-    } cases[] = {{kNoteMessage, kAccepting}, {kChordMessage, kRefusing}};
+    } cases[] = {
+        {"the only code", {kNoteMessage, 0, 0, 0}, kNoteMessage, kAccepting},
+        {"another code", {kNoteMessage, 0, 0, 0}, kChordMessage, kRefusing},
+        {"a gap before the code", {0, kNoteMessage, 0, 0}, kNoteMessage, kAccepting},
+        {"the last of four codes",
+         {kChordMessage, kSongMessage, kTempoMessage, kNoteMessage},
+         kNoteMessage,
+         kAccepting},
+        {"a box without codes", {0, 0, 0, 0}, kNoteMessage, kRefusing},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         DndWindow from(50, 60,
                        new UIElement(PRect(0, 0, 200, 100), "from", UI_REQUIRES_MOUSE_MOVED_EVENTS,
                                      0, 64000, 0, 64000, 1, 0));
-        auto* target = new UIDropTarget("Drop here", kNoteMessage);
+        UIDropTarget* target = MakeTarget(c.accepted);
         target->SetColors(0xFF202020, 0xFF606060, 0xFFFFFFFF);
+        // Every message counts, whatever its code: a refused one that came
+        // through must not go unnoticed.
         std::atomic<int> drops{0};
+        std::atomic<uint32_t> dropped{0};
         target->OnDrop(
             [&](UIElement*, PMessage* message)
             {
-                if (message->what == kNoteMessage)
-                    drops++;
+                dropped = message->what;
+                drops++;
             });
         DndWindow to(400, 60, target);
         target->SetFrame(PRect(0, 0, 200, 100));
@@ -133,6 +194,7 @@
             to.backend->SetMouse(PPoint(50, 30), PPoint(450, 90), 0);
             input.Button(1, false);
             ASSERT_TRUE(x11test::PumpUntil([&] { return drops.load() > 0; }));
+            EXPECT_EQ(dropped.load(), c.code);
             EXPECT_EQ(target->DragState(), 0);
             EXPECT_EQ(ShownHatch(target), kIdle);
         }
@@ -145,7 +207,7 @@
             EXPECT_EQ(ShownHatch(target), kIdle);
             input.Button(1, false);
             x11test::PumpUntil([] { return !UIX11Dnd::IsDragging(); });
-            EXPECT_EQ(drops.load(), 0);
+            EXPECT_EQ(drops.load(), 0) << "dropped code " << dropped.load();
         }
         EXPECT_FALSE(UIX11Dnd::IsDragging());
     }
